The template tests leave gaps in what happens when a user applies a template. Offline behaviour is checked only for favourites, so nothing shows that a template applied without a connection is created and filed at once, then sent when the connection returns, with its use counted once. The failed-apply test stops at the rollback and never shows that the same apply works afterwards. Deleting a template is not tested at all: it should no longer be usable, while what it created stays. Please cover these cases and keep every existing check.

The header comment of this test file sums up what is pinned today. Applying a template is all or nothing and the backend counts the use, exports import back equal, and favourites set offline are sent. The word offline appears there only for favourites. Applying a template writes far more than a favourite does, since it produces folders, tasks, notes, their filings and a use record, so it has more to lose when the connection is missing.

The failed-apply test has a similar gap at its end. It installs a trigger named full_disk that aborts every insert into notes, applies the template, and checks that the local tables and queues are empty and that usage_count is 0. That proves the rollback, but not that the user can carry on. A store that rolled back its rows and still kept some state from the first attempt would pass the test as it stands.

Deletion is the third gap. I know that TemplateStore offers deleteTemplate and that its lookup of a readable template answers "Template not found" for a deleted one. That rule matters to users, because a deleted template that could still be applied would fill their lists with unwanted work. The opposite mistake would be worse: deleting a template must not take away the folders, tasks and notes it once created.

For the offline case I create the template and a parent folder named "Client" while the server is reachable, and only then cut the connection. That order is deliberate. The template and the parent should already have been sent, so whatever waits in the queue for folders, tasks and notes comes from the apply alone. I could also create the parent offline, but the expectation would then mix two features, and a failure would be harder to read.

While offline, the apply has to succeed and report a taskCount of 3 and a noteCount of 1. Locally there must be two folders besides the parent, three tasks and one note. I compare the set of ids queued for each entity type with the set of ids in the matching local table. This is stronger than comparing two counts, because a queue holding the right number of entries for the wrong records would pass a count. It also does not depend on how many entries a store queues per record.

The filing is checked while the connection is still down, through getTaskFolders and getNoteFolders, which must both answer the parent folder. The user sees these lists straight away, so they must not wait for the server. The use record must exist locally by then, with one entry queued under template_usage, and it must not be marked synced yet.

After reconnecting, one call to synchronize has to empty the four queues and leave the backend holding each folder under the parent, each task and the note. I also compare the local folder, task and note ids with those taken before the synchronisation. The synchronisation pulls as well as replays, so a fault in the merge could duplicate or drop a row that was made offline, and equal id sets rule out both.

The use count deserves a second synchronisation. After the first one, usage_count on the backend must be 1, and after another it must still be 1. If the use record were sent again and counted again, the first check alone would not notice. I considered losing the server's answer on purpose through FaultTransport to force a resend. That would rest on how the backend treats a repeated use record, which still has to be checked, so I leave it out.

The retry needs the trigger removed, which means a second statement through a second connection to the database file. The present test opens that connection inline with sqlite3_open, sqlite3_exec and sqlite3_close. Repeating the block would be clumsy, so it becomes a fixture helper, execOnFile, that takes the SQL text. The helper closes the connection before it checks the outcome, whereas the inline form would leave it open if sqlite3_exec failed.

There is a trap in moving an ASSERT_EQ into a helper: a fatal failure only returns from the helper, and the test would carry on without its trigger. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Without it, a trigger that was never installed would show up as an apply that unexpectedly succeeds, which points to the wrong cause.

Taking the failed apply as an example, the present test ends with no folders, no tasks, no use record and a usage_count of 0. With the retry, the same template is applied again at the top level once full_disk is dropped, and the local tables must hold exactly 2 folders, 3 tasks, 1 note and 1 use record. If the first attempt had left anything behind, or if the store replayed it, these numbers would be higher. All existing expectations stay before the retry, so the rollback is still judged on its own.

The deletion test applies the template once, keeps its export text, and then deletes it. The published list must go from one template to none. Applying, duplicating, exporting and changing it must each fail with "Template not found". The task ids must be the same as before, and the usage table must still hold a single row, so the refused apply has written neither tasks nor a use record.

I run a synchronisation after those refusals, because a pull is the most likely way for a deleted template to come back. The list must still be empty and the created folders, tasks and note must still be there. Then the saved export is imported. It must produce a template with the name "Sprint" and a different id, which shows that a document exported earlier does not depend on the deleted record. This also makes sure that the empty list was not simply a list that had stopped updating.

The favourites test already switches the connection by calling setOffline on the fault transport and then checkConnectivity on the backend. The offline apply needs the same pair in the same order, because the core should learn the new state before the next call. I put the pair in a helper, setOnline, and use it in both tests, so the favourites test makes the same calls as before. The header comment has to name the new cases too, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Project templates between cores on the real server: applying one creates its folders, tasks
 // and notes in one local transaction (all or nothing) and the backend counts the use; others'
 // public templates form the catalogue, read-only here but copied or applied; exports import
-// back equal, and a hostile document is refused or trimmed; favourites set offline are sent.
+// back equal, and a hostile document is refused or trimmed; favourites set and templates applied
+// offline are sent; a deleted template can no longer be used, but what it created stays.
 #include "templates/template_store.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
   static std::vector<json> local(CoreRig& rig, const std::string& table) {
     return *rig.db.all(table);
   }
+  // The ids in one local table, and the ids with a change of one entity type waiting to be sent.
+  std::set<std::string> localIds(const std::string& table) {
+    std::set<std::string> ids;
+    for (const auto& row : local(rig, table)) ids.insert(row.at("id").get<std::string>());
+    return ids;
+  }
+  std::set<std::string> queuedIds(const std::string& entityType) {
+    std::set<std::string> ids;
+    for (const auto& entry : rig.queued(entityType)) ids.insert(entry.entityId);
+    return ids;
+  }
+  // Cuts or restores the connection, then probes it so the core knows before the next call.
+  void setOnline(bool online) {
+    rig.faults.setOffline(!online);
+    rig.run(rig.backend.checkConnectivity());
+  }
+  // Runs SQL through a second connection to the core's own database file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+  void execOnFile(const char* sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.path() / "QuillmarkDB.sqlite").c_str(), &raw), SQLITE_OK);
+    const int outcome = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    ASSERT_EQ(outcome, SQLITE_OK) << sql;
+  }
 
   TestServer server;
   TempDir dir;
@@ -109,18 +135,10 @@
 // count a use.
 TEST_F(TemplateStoreTest, AFailedApplyLeavesNothingBehind) {
   const json sprint = add(sprintTemplate());
-  {
-    // The trigger is installed through a second connection to the core's own database file, so
-    // every insert into notes aborts and the apply fails at the note.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "QuillmarkDB.sqlite").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER full_disk BEFORE INSERT ON notes BEGIN "
-                           "SELECT RAISE(ABORT, 'disk full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  // With this trigger every insert into notes aborts, so the apply fails at the note.
+  ASSERT_NO_FATAL_FAILURE(
+      execOnFile("CREATE TRIGGER full_disk BEFORE INSERT ON notes BEGIN "
+                 "SELECT RAISE(ABORT, 'disk full'); END;"));
   auto applied = rig.run(rig.core.templates.applyTemplate(sprint["id"], ""));
   // Folders and tasks written by the same failed apply must be gone as well, with nothing queued
   // and usage_count still 0.
@@ -132,6 +150,63 @@
   EXPECT_TRUE(rig.queued("task").empty());
   EXPECT_EQ(rig.localRecord("project_templates", sprint["id"])->at("usage_count"), 0);
   EXPECT_TRUE(rig.queued("template_usage").empty());
+
+  // Once notes can be written again, the same apply succeeds and creates everything once.
+  ASSERT_NO_FATAL_FAILURE(execOnFile("DROP TRIGGER full_disk;"));
+  auto retried = rig.run(rig.core.templates.applyTemplate(sprint["id"], ""));
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(local(rig, "folders").size(), 2u);
+  EXPECT_EQ(local(rig, "tasks").size(), 3u);
+  EXPECT_EQ(local(rig, "notes").size(), 1u);
+  EXPECT_EQ(local(rig, TemplateStore::kUsageTable).size(), 1u);
+}
+
+TEST_F(TemplateStoreTest, ATemplateAppliedOfflineIsFiledAtOnceAndSentLater) {
+  // The template and the parent folder are sent first, so only the apply's changes wait later.
+  const json sprint = add(sprintTemplate());
+  const std::string parent = *rig.run(rig.folders.addFolder({{"name", "Client"}}));
+  setOnline(false);
+
+  auto applied = rig.run(rig.core.templates.applyTemplate(sprint["id"], parent));
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ((*applied)["taskCount"], 3);
+  EXPECT_EQ((*applied)["noteCount"], 1);
+  auto folders = localIds("folders");
+  EXPECT_EQ(folders.erase(parent), 1u);
+  const auto tasks = localIds("tasks");
+  const auto notes = localIds("notes");
+  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(notes.size(), 1u);
+  for (const auto& id : tasks) EXPECT_EQ(rig.core.folders.getTaskFolders(id), json({parent}));
+  for (const auto& id : notes) EXPECT_EQ(rig.core.folders.getNoteFolders(id), json({parent}));
+
+  // Exactly the created records wait, with one use that is not marked as sent.
+  EXPECT_EQ(queuedIds("folder"), folders);
+  EXPECT_EQ(queuedIds("task"), tasks);
+  EXPECT_EQ(queuedIds("note"), notes);
+  EXPECT_EQ(rig.queued("template_usage").size(), 1u);
+  EXPECT_NE(local(rig, TemplateStore::kUsageTable).at(0)["synced"], true);
+
+  setOnline(true);
+  rig.run(rig.sync.synchronize());
+  for (const char* type : {"folder", "task", "note", "template_usage"}) {
+    EXPECT_TRUE(rig.queued(type).empty()) << type;
+  }
+  for (const auto& id : folders) {
+    EXPECT_EQ(rig.backendRow("folders", id)["parent_folder_id"], parent);
+  }
+  for (const auto& id : tasks) EXPECT_FALSE(rig.backendRow("tasks", id).is_null()) << id;
+  for (const auto& id : notes) EXPECT_FALSE(rig.backendNote(id).is_null()) << id;
+  EXPECT_EQ(rig.backendRow("project_templates", sprint["id"])["usage_count"], 1);
+
+  // The pull neither doubled nor dropped a row, and another run does not count the use again.
+  rig.run(rig.sync.synchronize());
+  folders.insert(parent);
+  EXPECT_EQ(localIds("folders"), folders);
+  EXPECT_EQ(localIds("tasks"), tasks);
+  EXPECT_EQ(localIds("notes"), notes);
+  EXPECT_EQ(rig.backendRow("project_templates", sprint["id"])["usage_count"], 1);
 }
 
 TEST_F(TemplateStoreTest, OthersPublicTemplatesAreReadOnlyButCopiedAndApplied) {
@@ -180,6 +255,46 @@
   ASSERT_TRUE(rig.run(rig.core.templates.applyTemplate(sharedId, "")));
   rig.run(rig.sync.synchronize());
   EXPECT_EQ(other.backendRow("project_templates", sharedId)["usage_count"], 1);
+}
+
+TEST_F(TemplateStoreTest, ADeletedTemplateIsGoneButWhatItCreatedStays) {
+  const json sprint = add(sprintTemplate());
+  ASSERT_TRUE(rig.run(rig.core.templates.applyTemplate(sprint["id"], "")));
+  const std::string text = *rig.core.templates.exportTemplate(sprint["id"]);
+  const auto tasks = localIds("tasks");
+  EXPECT_EQ(rig.core.templates.state()["templates"].size(), 1u);
+
+  auto deleted = rig.run(rig.core.templates.deleteTemplate(sprint["id"]));
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_TRUE(rig.core.templates.state()["templates"].empty());
+  // Every use of the deleted template is refused, and the refused apply writes nothing.
+  auto applied = rig.run(rig.core.templates.applyTemplate(sprint["id"], ""));
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().message, "Template not found");
+  auto copy = rig.run(rig.core.templates.duplicateTemplate(sprint["id"]));
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().message, "Template not found");
+  auto exported = rig.core.templates.exportTemplate(sprint["id"]);
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error().message, "Template not found");
+  auto edited = rig.run(rig.core.templates.updateTemplate(sprint["id"], {{"name", "Repris"}}));
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error().message, "Template not found");
+  EXPECT_EQ(local(rig, TemplateStore::kUsageTable).size(), 1u);
+
+  // A pull does not bring it back, and what it created is still there.
+  rig.run(rig.sync.synchronize());
+  EXPECT_TRUE(rig.core.templates.state()["templates"].empty());
+  EXPECT_EQ(localIds("tasks"), tasks);
+  EXPECT_EQ(local(rig, "folders").size(), 2u);
+  EXPECT_EQ(local(rig, "notes").size(), 1u);
+
+  // The document exported before the deletion still makes a new template.
+  auto imported = rig.run(rig.core.templates.importTemplate(text));
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ((*imported)["name"], "Sprint");
+  EXPECT_NE((*imported)["id"], sprint["id"]);
+  EXPECT_EQ(rig.core.templates.state()["templates"].size(), 1u);
 }
 
 TEST_F(TemplateStoreTest, ExportsImportBackAndHostileDocumentsAreRefusedOrTrimmed) {
@@ -244,10 +359,7 @@
 
 TEST_F(TemplateStoreTest, AFavouriteSetOfflineIsSentAndRemovedAgain) {
   const json sprint = add(sprintTemplate());
-  // Going offline and then checking connectivity lets the backend notice the change before the
-  // toggle.
-  rig.faults.setOffline(true);
-  rig.run(rig.backend.checkConnectivity());
+  setOnline(false);
   // Offline, the toggle still succeeds locally and leaves exactly one favourite change queued.
   auto favoured = rig.run(rig.core.templateFavorites.toggleFavorite(sprint["id"]));
   ASSERT_TRUE(favoured) << favoured.error().message;
@@ -256,8 +368,7 @@
 
   // Back online, a synchronisation sends the queued favourite, and the backend row names the
   // template.
-  rig.faults.setOffline(false);
-  rig.run(rig.backend.checkConnectivity());
+  setOnline(true);
   rig.run(rig.sync.synchronize());
   const json listed = rig.core.templateFavorites.state()["templateFavorites"];
   ASSERT_EQ(listed.size(), 1u);
